The refusal checks for the Linker's declaration operations compare only what print shows. A refused declaration could still set the "already declared" flag for the heap or stack, or leave a file or memory name behind in the bookkeeping used for duplicate checks, and the tests would pass. A user would then see a corrected declaration turned down for no visible reason. The tests should pin down that a refusal leaves that bookkeeping alone, that repeating the refused declaration gives the same message, and that, where a corrected declaration is possible, it is still accepted.

The refusal test works from a table. For each row it runs the declarations that must be accepted, takes the output of dump, runs the declaration that must be refused, and then checks the zero result, the exact message and an equal dump. That is a sound shape, but the comparison is only as good as dump, and dump is nothing more than the text that print writes.

The Linker keeps more declared state than print writes. The flags cHasMinHeapSize and cHasStackDesc record that a heap size or a stack was declared. The sets cObjectFileSet and cLibraryFileSet hold the file names for the duplicate check, and each of the four memory lists has a MemoryIndex beside it that answers name and overlap questions. These members decide whether the next declaration is accepted, so they are exactly what a refusal must not disturb.

The contract in the class is that a refused operation returns 0, puts the whole message into its argument and leaves the Linker as it was. The present check proves the last part only for the printed part of the state. The comment above dump even calls print the only view of the whole declared state that the test compares, which is the assumption I want to remove.

A concrete case is the row where databanks share one address. The bank b0 covers 0x20 to 0x7F, and b1 from 0x7F to 0xFF is refused because both contain 0x7F. Suppose addDataBank put b1 into cDataBankIndex before checking the overlap, and returned without adding it to the list. The message would be right and the printed list would still hold b0 alone, so the present lines would pass. With the index size in the compared text, that size goes from 1 to 2 and the comparison fails.

The stack gives a second case. The row declares b0 and then asks for a stack of 0x20 in b1, which does not exist. If setStackDesc raised cHasStackDesc before it looked for the bank, and returned before storing the descriptor, print would look the same and the present check would pass. Under the new lines the flag goes from 0 to 1 in the compared text. The second attempt would also be likely to produce the "multiple STACK definitions " message instead of the one about the undefined bank, and a correct stack in b0 would be turned down.

I considered making print write these members, since dump would then cover them at once. That is the wrong place for it: print's layout is fixed text that other tests compare in full, and the program's output should not change for the sake of a test. The members are public, so the test can read them itself. I therefore keep dump as it is and add a separate function, snapshot, which starts from dump and appends the flags, the names in the two sets and the sizes of the four indexes. It returns a string, so a failing comparison still shows a readable difference.

Comparing members has a limit, because an index shows its size and not its contents. So I also want to check behaviour. Each row gets an optional last field, after, holding declarations that must be accepted once the refusal is over. They are chosen to reuse what the refused declaration might have left behind: b1 again but from 0x80, the code page p2 at a free range, or the address range 0x000 to 0x7FF under a name that is not taken. If a refused name or range had stayed in an index, the corrected declaration would be the one to fail.

Not every row can have such a follow-up. Once a heap size, map file, output file or stack has been declared, a second one is refused whatever its value, so there is nothing to correct. A default member initializer on the new field lets those rows stay as they are. They still gain something, because the refused declaration now runs twice for every row and must give the same message and the same snapshot both times.

After the follow-ups I compare against a second Linker that runs the same accepted declarations but never sees the refused one. This catches a leftover that only shows later, for instance one that a follow-up overwrites in print but not in an index. The snapshot holds no addresses and no time stamps, because dump does not write the output's file header unless the trace is on, so two separate Linkers can be compared as text.

The default heap deserves a row of its own. A fresh Linker already has cMinHeapSize at 0x20, so declaring 0x20 changes no printed value, yet a second declaration must be refused with "multiple min heap sizes declared: '32', '32'". Only the flag can tell the two states apart. A small separate test states the same thing about the helper: after declaring the default size the dump is equal and the snapshot is not. That shows that the snapshot really sees more than print does.

The refusal of a memory that ends before it starts is covered only for a data bank at present, while the class says that every memory operation refuses it. Since each kind has its own list and index, I add rows for a code page, a share bank and an access bank, each followed by the same name with valid bounds. For the code page p0, 0x800 to 0x7FF is refused and 0x7FF to 0x800 is then accepted.

I also want one test that looks at a refusal from the side of the later declarations. With p0 and b0 in place, p1 is refused as a code page, and b1 is refused as a data bank, a share bank and an access bank. After that, a section or stack that names either must get the "undefined" message, a lookup in the indexes must give null, and hasDataMemory must be false for b1. Once p1 and b1 are declared at free ranges, the very same sections and stack are accepted. A half-recorded memory could otherwise be offered to a section although no list contains it.

An unchanged snapshot would prove little if the bookkeeping were never filled in the first place. The test of accepted declarations therefore gains the positive side: both flags are nonzero, cObjectFileSet holds "a.o" and "./a.o", and each index has as many entries as there were accepted memories, two of them for the share bank gpr. It also checks that the index gives the first gpr, the one at 0x170, as the very element of cShareBanks, because the index is meant to point into the list and not at a copy.

The remaining work is small. The comments that describe the snapshot as print's output have to be corrected, and the sets and vectors the tests now name directly call for their own standard headers. Two short helpers, acceptAll and refuse, keep the loop and the new test readable without changing accept. No existing row or expectation goes away: the loop still checks the result, the message and the unchanged state, only against a wider text and more than once.

@@ -2,8 +2,10 @@
  * Tests the Linker's declaration operations, its list searches, its construction defaults and its
  * print. Each declaration returns nonzero when accepted; on refusal it returns 0 and sets a
  * message. The refusal table runs the steps that must be accepted on a fresh Linker and takes
- * print's output as a snapshot. It then runs the step that must be refused, and checks both the
- * exact message and that the snapshot has not changed. The print tests fix print's whole layout:
+ * a snapshot: print's output and the bookkeeping that print leaves out. It then runs the step that
+ * must be refused, two times over, and checks the exact message and the unchanged snapshot each
+ * time. Last it runs corrected steps, which must be accepted and must leave the Linker as if the
+ * refused step had never been tried. The print tests fix print's whole layout:
  * for a fresh Linker, for one with every kind of declaration plus hand-set per-section maps, and
  * for the extra parts that appear only when its trace level is raised.
  */
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,27 @@
   return Memory(name, start, end, ram, false, false, "");
 }
 
-// Print is the only view of a Linker's whole declared state that the refusal test compares.
+// What print writes, which is all that the print tests compare.
 std::string dump(const Linker& linker) {
   std::ostringstream os;
   linker.print(os);
+  return os.str();
+}
+
+// The declared state that the refusal test compares: print's output, then what the declaration
+// operations keep beside it to check later declarations. Print shows none of that, so a refused
+// step that left something there would go unnoticed in dump.
+std::string snapshot(const Linker& linker) {
+  std::ostringstream os;
+  os << dump(linker);
+  os << "cHasMinHeapSize=" << linker.cHasMinHeapSize << "\n";
+  os << "cHasStackDesc=" << linker.cHasStackDesc << "\n";
+  for (const std::string& name : linker.cObjectFileSet) os << "cObjectFileSet: " << name << "\n";
+  for (const std::string& name : linker.cLibraryFileSet) os << "cLibraryFileSet: " << name << "\n";
+  os << "cCodePageIndex.size=" << linker.cCodePageIndex.size() << "\n";
+  os << "cDataBankIndex.size=" << linker.cDataBankIndex.size() << "\n";
+  os << "cShareBankIndex.size=" << linker.cShareBankIndex.size() << "\n";
+  os << "cAccessBankIndex.size=" << linker.cAccessBankIndex.size() << "\n";
   return os.str();
 }
 
@@ -84,22 +105,42 @@
   return [=](Linker& l, std::string& m) { return l.setStackDesc(StackDesc(size, ram), m); };
 }
 
+// Runs steps that must all be accepted, in order.
+void acceptAll(Linker& linker, const std::vector<Step>& steps) {
+  for (const Step& step : steps) accept([&](std::string& m) { return step(linker, m); });
+}
+
+// Runs one step that must be refused with exactly this message.
+void refuse(Linker& linker, const Step& step, const std::string& expected) {
+  std::string message;
+  EXPECT_EQ(step(linker, message), 0);
+  EXPECT_EQ(message, expected);
+}
+
 // what names the case for SCOPED_TRACE, and message is the exact text the refused step must
-// produce, trailing space included.
+// produce, trailing space included. after holds corrected steps that reuse what the refused one
+// might have left behind, such as its name or its range. It stays empty where a second
+// declaration is refused whatever it says.
 struct Refusal {
   const char* what;
   std::vector<Step> before;  // all accepted
   Step refused;
   const char* message;
+  std::vector<Step> after = {};  // all accepted, once the step has been refused
 };
 
 TEST(LinkerCommands, RefusalsLeaveTheLinkerAsItWas) {
   // Memory names share one namespace across all four kinds of memory. A share bank may repeat its
   // own name only with the same length and without overlap. Ranges include their end, so banks
   // that meet at 0x7F overlap. For the access bank, the data bank b0 is the one reported, even
-  // though the share bank gpr was declared first and also overlaps.
+  // though the share bank gpr was declared first and also overlaps. A heap declared with the
+  // default size prints like no declaration at all, but it counts as one.
   const Refusal cases[] = {
       {"heap twice", {heap(0x40)}, heap(0x40), "multiple min heap sizes declared: '64', '64'"},
+      {"heap twice at the default size",
+       {heap(0x20)},
+       heap(0x20),
+       "multiple min heap sizes declared: '32', '32'"},
       {"map twice", {map("a.map")}, map("b.map"), "multiple map files declared: 'a.map', 'b.map'"},
       {"output twice",
        {output("a.out")},
@@ -108,96 +149,138 @@
       {"object twice",
        {object("a.o"), object("b.o")},
        object("a.o"),
-       "mutliple inclusion of object file 'a.o' "},
+       "mutliple inclusion of object file 'a.o' ",
+       {object("c.o")}},
       {"library twice",
        {library("m.lib")},
        library("m.lib"),
-       "mutliple inclusion of library file 'm.lib' "},
+       "mutliple inclusion of library file 'm.lib' ",
+       {library("n.lib")}},
       {"codepage named like a databank",
        {dataBank("bank0", 0x20, 0x7F)},
        codePage("bank0", 0x000, 0x7FF),
-       "duplicate definition of memory 'bank0' "},
+       "duplicate definition of memory 'bank0' ",
+       {codePage("page", 0x000, 0x7FF)}},
       {"codepage twice, apart",
        {codePage("page", 0x000, 0x7FF)},
        codePage("page", 0x800, 0xFFF),
-       "duplicate definition of memory 'page' "},
+       "duplicate definition of memory 'page' ",
+       {codePage("next", 0x800, 0xFFF)}},
       {"codepages overlap",
        {codePage("p0", 0x000, 0x7FF), codePage("p1", 0x800, 0xFFF)},
        codePage("p2", 0x7FF, 0x900),
-       "memory 'p2' overlaps memory 'p0' "},
+       "memory 'p2' overlaps memory 'p0' ",
+       {codePage("p2", 0x1000, 0x10FF)}},
       {"databanks share one address",
        {dataBank("b0", 0x20, 0x7F)},
        dataBank("b1", 0x7F, 0xFF),
-       "memory 'b1' overlaps memory 'b0' "},
+       "memory 'b1' overlaps memory 'b0' ",
+       {dataBank("b1", 0x80, 0xFF)}},
       {"databank named like a sharebank",
        {shareBank("gpr", 0x70, 0x7F)},
        dataBank("gpr", 0x100, 0x17F),
-       "duplicate definition of memory 'gpr' "},
+       "duplicate definition of memory 'gpr' ",
+       {dataBank("b0", 0x100, 0x17F)}},
       {"sharebank named like an accessbank",
        {accessBank("acc", 0x00, 0x5F)},
        shareBank("acc", 0x70, 0x7F),
-       "duplicate definition of memory 'acc' "},
+       "duplicate definition of memory 'acc' ",
+       {shareBank("gpr", 0x70, 0x7F)}},
       {"accessbank over a sharebank and a databank",
        {shareBank("gpr", 0x70, 0x7F), dataBank("b0", 0x60, 0x6F)},
        accessBank("acc", 0x00, 0x7F),
-       "memory 'acc' overlaps memory 'b0' "},
+       "memory 'acc' overlaps memory 'b0' ",
+       {accessBank("acc", 0x00, 0x5F)}},
       {"databank over an accessbank",
        {accessBank("acc", 0x00, 0x5F)},
        dataBank("b0", 0x50, 0x6F),
-       "memory 'b0' overlaps memory 'acc' "},
+       "memory 'b0' overlaps memory 'acc' ",
+       {dataBank("b0", 0x60, 0x6F)}},
       {"sharebank of another length",
        {shareBank("gpr", 0x70, 0x7F), shareBank("gpr", 0xF0, 0xFF)},
        shareBank("gpr", 0x170, 0x177),
-       "inconsistent length definitions of SHAREBANK 'gpr' "},
+       "inconsistent length definitions of SHAREBANK 'gpr' ",
+       {shareBank("gpr", 0x170, 0x17F)}},
       {"sharebank over its own name",
        {shareBank("gpr", 0x70, 0x7F)},
        shareBank("gpr", 0x78, 0x87),
-       "memory 'gpr' overlaps memory 'gpr' "},
-      {"memory ending before its start",
+       "memory 'gpr' overlaps memory 'gpr' ",
+       {shareBank("gpr", 0x80, 0x8F)}},
+      {"databank ending before its start",
        {},
        dataBank("b0", 0x80, 0x7F),
-       "memory 'b0' ends before it starts "},
+       "memory 'b0' ends before it starts ",
+       {dataBank("b0", 0x7F, 0x80)}},
+      {"codepage ending before its start",
+       {},
+       codePage("p0", 0x800, 0x7FF),
+       "memory 'p0' ends before it starts ",
+       {codePage("p0", 0x7FF, 0x800)}},
+      {"sharebank ending before its start",
+       {},
+       shareBank("gpr", 0x80, 0x70),
+       "memory 'gpr' ends before it starts ",
+       {shareBank("gpr", 0x70, 0x80)}},
+      {"accessbank ending before its start",
+       {},
+       accessBank("acc", 0x5F, 0x00),
+       "memory 'acc' ends before it starts ",
+       {accessBank("acc", 0x00, 0x5F)}},
       {"section twice",
        {codePage("page", 0, 0xFF), section(".text", "page", "")},
        section(".text", "", ""),
-       "duplicate definitions of SECTION '.text' "},
+       "duplicate definitions of SECTION '.text' ",
+       {section(".data", "page", "")}},
       {"section before its codepage",
        {},
        section(".text", "page", ""),
-       "undefined CODEPAGE 'page' for SECTION '.text' "},
+       "undefined CODEPAGE 'page' for SECTION '.text' ",
+       {codePage("page", 0, 0xFF), section(".text", "page", "")}},
       {"section RAM naming a codepage",
        {codePage("page", 0, 0xFF)},
        section(".udata", "", "page"),
-       "undefined DATABANK/SHAREBANK 'page' for SECTION '.udata' "},
+       "undefined DATABANK/SHAREBANK 'page' for SECTION '.udata' ",
+       {dataBank("bank", 0x20, 0x7F), section(".udata", "", "bank")}},
       {"section ROM good, RAM unknown",
        {codePage("page", 0, 0xFF)},
        section(".idata", "page", "nobank"),
-       "undefined DATABANK/SHAREBANK 'nobank' for SECTION '.idata' "},
+       "undefined DATABANK/SHAREBANK 'nobank' for SECTION '.idata' ",
+       {dataBank("nobank", 0x20, 0x7F), section(".idata", "page", "nobank")}},
       {"stack twice", {stack(0x20, "")}, stack(0x40, ""), "multiple STACK definitions "},
       {"stack in an unknown bank",
        {dataBank("b0", 0x20, 0x7F)},
        stack(0x20, "b1"),
-       "undefined DATABANK/SHAREBANK 'b1' for STACK. "},
+       "undefined DATABANK/SHAREBANK 'b1' for STACK. ",
+       {stack(0x20, "b0")}},
   };
   // Each case gets a fresh Linker, so no case sees another's declarations.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     Linker linker;
-    for (const Step& step : c.before) accept([&](std::string& m) { return step(linker, m); });
+    acceptAll(linker, c.before);
     // The snapshot is taken after the accepted steps, so only the refused step's effect, if any,
     // is measured.
-    std::string before = dump(linker);
-    std::string message;
-    EXPECT_EQ(c.refused(linker, message), 0);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(dump(linker), before);
+    std::string before = snapshot(linker);
+    // The second attempt meets the same Linker as the first, so it gets the same answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      refuse(linker, c.refused, c.message);
+      EXPECT_EQ(snapshot(linker), before);
+    }
+    // The corrected steps are accepted, and the Linker ends like one that never saw the refused
+    // step.
+    acceptAll(linker, c.after);
+    Linker clean;
+    acceptAll(clean, c.before);
+    acceptAll(clean, c.after);
+    EXPECT_EQ(snapshot(linker), snapshot(clean));
   }
 }
 
 // Each of these is accepted: code and data memories may share addresses, a share bank may repeat
 // with an equal length, and a section may run in an access bank. Library paths are kept even when
 // duplicated, and object names that differ only in spelling are both kept. None of them sets a
-// message.
+// message. The bookkeeping that the refusal test expects to stay unchanged is filled here.
 TEST(LinkerCommands, AcceptedDeclarations) {
   Linker linker;
   std::string m;
@@ -222,6 +305,56 @@
   EXPECT_EQ(linker.cStackDesc.cRunMemory, "gpr");
   EXPECT_EQ(linker.cMinHeapSize, 0x40u);
   EXPECT_EQ(linker.cStrip, 1);
+  EXPECT_NE(linker.cHasMinHeapSize, 0);
+  EXPECT_NE(linker.cHasStackDesc, 0);
+  EXPECT_EQ(linker.cObjectFileSet, (std::set<std::string>{"a.o", "./a.o"}));
+  EXPECT_EQ(linker.cCodePageIndex.size(), 1u);
+  EXPECT_EQ(linker.cDataBankIndex.size(), 1u);
+  EXPECT_EQ(linker.cShareBankIndex.size(), 2u);
+  EXPECT_EQ(linker.cAccessBankIndex.size(), 1u);
+  // The index points at the list's own element, and at the first of two with one name.
+  EXPECT_EQ(linker.cShareBankIndex.first("gpr"), &linker.cShareBanks.front());
+  EXPECT_EQ(linker.cShareBanks.front().getStart(), 0x170u);
+}
+
+// Declaring the heap with the size it has by default changes nothing that print shows. Only the
+// snapshot tells the two states apart, which is why the refusal test compares snapshots.
+TEST(LinkerCommands, SnapshotShowsADeclaredDefaultHeap) {
+  Linker linker;
+  std::string printed = dump(linker);
+  std::string before = snapshot(linker);
+  acceptAll(linker, {heap(linker.cMinHeapSize)});
+  EXPECT_EQ(dump(linker), printed);
+  EXPECT_NE(snapshot(linker), before);
+}
+
+// A refused memory does not exist for the declarations that follow: no lookup finds it, and no
+// section or stack can name it until it is declared in a free range.
+TEST(LinkerCommands, ARefusedMemoryCannotBeNamed) {
+  Linker linker;
+  acceptAll(linker, {codePage("p0", 0x000, 0x7FF), dataBank("b0", 0x20, 0x7F)});
+  refuse(linker, codePage("p1", 0x700, 0x8FF), "memory 'p1' overlaps memory 'p0' ");
+  refuse(linker, dataBank("b1", 0x70, 0x8F), "memory 'b1' overlaps memory 'b0' ");
+  refuse(linker, shareBank("b1", 0x70, 0x8F), "memory 'b1' overlaps memory 'b0' ");
+  refuse(linker, accessBank("b1", 0x70, 0x8F), "memory 'b1' overlaps memory 'b0' ");
+
+  EXPECT_EQ(linker.cCodePageIndex.first("p1"), nullptr);
+  EXPECT_EQ(linker.cDataBankIndex.first("b1"), nullptr);
+  EXPECT_EQ(linker.cShareBankIndex.first("b1"), nullptr);
+  EXPECT_EQ(linker.cAccessBankIndex.first("b1"), nullptr);
+  EXPECT_FALSE(linker.hasDataMemory("b1"));
+
+  const Step text = section(".text", "p1", "");
+  const Step udata = section(".udata", "", "b1");
+  const Step stackInB1 = stack(0x20, "b1");
+  refuse(linker, text, "undefined CODEPAGE 'p1' for SECTION '.text' ");
+  refuse(linker, udata, "undefined DATABANK/SHAREBANK 'b1' for SECTION '.udata' ");
+  refuse(linker, stackInB1, "undefined DATABANK/SHAREBANK 'b1' for STACK. ");
+
+  // The same three steps are accepted once the memories they name exist.
+  acceptAll(linker, {codePage("p1", 0x800, 0x8FF), dataBank("b1", 0x80, 0x8F)});
+  EXPECT_TRUE(linker.hasDataMemory("b1"));
+  acceptAll(linker, {text, udata, stackInB1});
 }
 
 // findMemory stops at the first gpr, at 0x70, not the later one at 0xF0. On a miss, both searches
